The search hits view tests fill the list once per view, so nothing checks what happens when a new search replaces the hits of a list the user has scrolled. Cover that case: the new hits must show from the top, and a click must open one of them.

The fixture's `open` builds its hits, creates the `SearchHitsView` and calls `setRows` once, before the view is shown. At that point the offset has never moved, so the fixture cannot tell a `setRows` that returns to the top from one that keeps the old offset. The view's header promises that `setRows` shows the rows from the top. This matters in a search page, because a second query probably often arrives while the first result list is scrolled.

To replace the rows, a test needs a second batch of hits, and the code that builds them sits inside `open`. I move it into a fixture helper, `hitRows`, which `open` calls with the same count as before. Copying `view->rows()` back into the view would be shorter, but the old and new hits would then record the same numbers in `opened`, and a view that kept its old rows could still pass. The helper therefore takes an optional first number. It defaults to 0, so `open(1000)` still produces hits 0 to 999, with the same titles, times and tap actions.

The number of replacement rows matters too. Three rows of `kRowHeight` 74 take 222 pixels and fit in the 600-pixel view, so limiting the offset to the new extents could return it to 0 without any deliberate reset. I use 1000 rows again, which keeps the old offset within range, and number them from 2000. The test first asserts that the wheel step really moved the list, since otherwise an offset of 0 after `setRows` would prove nothing.

One wheel notch scrolls by `kWheelStep`, which is 80. If that offset survived the replacement, a click at y = 10 would land at 90 in the content, which is row 1, and would record 2001. From the top, the same click lands in row 0 and records 2000. If the old hits were still in place, the number would be below 1000. Checking both the offset and the opened hit pins down the scroll reset and the replaced rows. I settle the view before the click so that the press does not count as stopping a moving list.

@@ -22,19 +22,23 @@
 
 class SearchHitsViewTest : public ::testing::Test {
 protected:
-    void open(int rows, QSize size = {400, 600}) {
+    // `rows` hits numbered from `first`; a tap records the hit's number in `opened`.
+    std::vector<SearchHitRow> hitRows(int rows, int first = 0) {
         std::vector<SearchHitRow> hits;
-        for (int i = 0; i < rows; ++i) {
+        for (int i = first; i < first + rows; ++i) {
             hits.push_back({.avatarId = i,
                             .title = QStringLiteral("Friend %1").arg(i),
                             .subtitle = QStringLiteral("hello %1").arg(i),
                             .time = QStringLiteral("09:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
                             .onTap = [this, i] { opened.push_back(i); }});
         }
+        return hits;
+    }
+    void open(int rows, QSize size = {400, 600}) {
         window.resize(size);
         view = new SearchHitsView(&window);
         view->setGeometry(window.rect());
-        view->setRows(std::move(hits));
+        view->setRows(hitRows(rows));
         view->show();
         showActive(window);
         QApplication::processEvents();
@@ -94,6 +98,20 @@
     }
 }
 
+TEST_F(SearchHitsViewTest, NewRowsShowFromTheTopOfAScrolledList) {
+    open(1000);
+    wheelNotchDown();
+    settle();
+    ASSERT_GT(view->offset(), 0.0);
+
+    // As many rows again: the old offset would still be within the extents.
+    view->setRows(hitRows(1000, 2000));
+    settle();
+    EXPECT_DOUBLE_EQ(view->offset(), 0.0);
+    click(*view, {100, 10});
+    EXPECT_EQ(opened, std::vector<int>{2000}) << "the first of the new rows opens";
+}
+
 TEST_F(SearchHitsViewTest, AClickOpensTheRowUnderItAndADragOpensNothing) {
     open(1000);
     click(*view, {100, SearchHitsView::kRowHeight * 2.5});
